A counter that rolls over past its maximum misbehaves in two ways. For part of the last pulse before it restarts, it already reads as restarted. With a nonzero preset, it can even read one below that preset. On the 6890D, a latching alarm is lost when the count reaches the limit and rolls over between two commands, because only the final count is checked. A counter should show its maximum until the next whole pulse arrives, and a latching alarm should catch a limit reached on the way. Host software tested against the simulator depends on both.

The counters are only brought up to date when a command arrives. `advance` takes the seconds since the last call, adds `rate_[n] * dt` to each running counter, folds the result back into the lap from preset to maximum if it has gone past the maximum, and then works out the alarm bits. Everything that happens between two commands is therefore one step, and a rollover inside that step has to be handled by arithmetic. That arithmetic has two faults.

The first fault is the test `count_[n] > top`. The count is a double that carries the fraction of a pulse, and readings cut that fraction off. A count of 9.7 with a maximum of 9 has taken nine whole pulses and should still read 9. The test is already true for it, though, so the counter rolls over before the tenth pulse has arrived.

The fold then makes this visible. It computes `std::fmod(count_[n] - top - 1, span)`, which is negative when the count lies between `top` and `top + 1`. Take maximum 9, preset 5, count 8, a rate of 10 a second and a step of 0.17 s. The sum is 9.7 and the span is 5, so the remainder is -0.3 and the count becomes 4.7. The counter reads 4, a value below its preset that no lap contains. With preset 0 it would become -0.3 and read 0, so the maximum is cut short.

The right condition is `count >= top + 1`. For the same input, 9.7 is left alone and reads 9. After another 0.03 s the sum reaches 10, up to floating-point rounding, the remainder is 0 and the counter is on its preset 5. The old path also gets to 5 at that moment, because 4.7 plus 0.3 is 5. The length of the lap is unchanged, and only readings during the last fractional pulse differ.

The second fault concerns the latching alarm on the model with a display. After the loop, `alarm_condition()` looks only at the counts left at the end of the step, and those bits go into `latched_`. If a counter climbs past the limit, rolls over and ends low again, the condition is false and nothing is latched. A latch exists to remember exactly this kind of passing event, so the host gets a wrong answer whenever it polls slowly compared with the lap.

As an example, take maximum 99, preset 0, count 90, a first limit of 95, a rate of 100 a second and 0.2 s between commands. The sum is 110, which folds to 10. At present 10 is compared with 95 and the high alarm bit stays clear, although the counter held every value from 95 to 99 on the way. With the new lines the step reports 99 as its highest count, so bit 1 is latched while the reading is still 10.

To catch this, the step has to report the highest count it held. Without a rollover that is the count at the end, and with one it is the maximum, so `std::min(count, top)` covers both. I also take the larger of that and the count before the step. This matters when the host has lowered the maximum below the present count: the counter really did hold the old value until it restarted.

A preset above the maximum needs care as well. There the span is zero or negative, and the count is put on the preset without dividing. I keep that, and I compare the highest count with the count after the restart, so a preset that lies above a limit still latches as it does now.

I considered splitting the step into pieces at each rollover and checking the alarms after every piece. That gives the same answer at a cost that grows with the number of laps, and a small maximum with a fast rate over a long idle period could mean very many laps. One step that reports its highest count costs the same however many laps it covers.

Another option is a second pair of locals inside `advance`, beside the parallel arrays. I prefer to gather count, rate, running flag, maximum and preset into a small `Counter` struct whose own `advance` does the lap arithmetic and returns the highest count. All five are needed together for one step, and the rollover rule then sits next to the data it works on. `CounterModule::advance` keeps only elapsed time, pulse blocking and latching. The limits stay outside the struct, because with a display both of them watch input 0.

The alarm rule has to serve two questions: which alarms the present counts give, and which ones the highest counts give. I move it into `alarms_at`, which takes the two counts, and `alarm_condition()` calls it with the shown counts. Only the latch uses the highest counts. Momentary alarms keep following the present count, which is what momentary means. They do gain from the corrected threshold, because a limit equal to the maximum is now met for the whole last pulse.

The order of events around commands already works in favour of this. The step is taken under the limits and alarm mode that held before the command, since `handle` advances first and only then looks at the text. The highest count therefore belongs to the interval just ended and is not carried into the next one. A stopped counter returns its shown count, so it can keep a latch condition true but never add a peak of its own.

The remaining places only follow the data into the struct: the settings keys, the `#` reading, the start, reset and maximum commands, and the two `@` commands that read and write the preset. Their replies and key names stay as they are, and the starting rates of 12.5 and 3 with only input 0 running carry over. Writing a preset still restarts the counter from it, now through the same `reset` that `$AA6` uses.

Tests should pin down the rollover boundary with a nonzero preset: a fractional count just past the maximum reads the maximum, and one whole pulse past it reads the preset. They should also check a sum of 16 with maximum 9 and preset 5, which must still give 6. For the latch, the case with limit 95 and maximum 99 should set the bit in latching mode and leave it clear in momentary mode, and a limit above the maximum should never latch when the preset and count stay below it.

@@ -20,6 +20,45 @@
     // empty.
     bool mine = false;
     std::optional<std::string> reply;
+};
+
+// The counter of one input: pulses arrive at its rate while it runs, and past its maximum it starts
+// again at its preset.
+struct Counter {
+    // Held as a double so that slow rates add up between commands: 12.5 a second over 0.1 s is
+    // 1.25.
+    double count = 0;
+    double rate = 0;  // pulses a second
+    bool running = false;
+    std::uint32_t max = 0xFFFFFFFFu;
+    std::uint32_t preset = 0;
+
+    // The fraction is cut off, so 99.9 reads as 99 and does not yet reach a limit of 100.
+    std::uint32_t shown() const { return std::uint32_t(count); }
+
+    void reset() { count = double(preset); }
+
+    // Takes the pulses of `dt` seconds and returns the highest count held on the way. After a
+    // restart that can be far above the count the counter ends on.
+    std::uint32_t advance(double dt) {
+        if (!running) return shown();
+        const double before = count;
+        const double top = double(max);
+        count += rate * dt;
+        // The count before is above the maximum when the host has just lowered the maximum.
+        double highest = std::max(before, std::min(count, top));
+        // The maximum is held until the next whole pulse: with maximum 9, 9.7 still reads 9.
+        if (count >= top + 1) {
+            // One lap runs from the preset through the maximum. With maximum 9 and preset 5 it is
+            // 5 counts long, so a count of 16 is 6 past the restart, one full lap and 1 more, and
+            // becomes 6. A preset above the maximum leaves no lap, and the count is put on the
+            // preset without dividing.
+            const double span = top + 1 - double(preset);
+            count = span > 0 ? double(preset) + std::fmod(count - top - 1, span) : double(preset);
+            highest = std::max(highest, count);
+        }
+        return std::uint32_t(highest);
+    }
 };
 
 // One class serves both models and tells them apart by `model`. State kept in pairs is indexed by
@@ -55,11 +94,12 @@
         bool b;
         for (int n = 0; n < 2; ++n) {
             const std::string k = std::to_string(n);
-            if (take_integer(p, ("count" + k).c_str(), 0, 0xFFFFFFFFL, u)) count_[n] = double(u);
-            if (take_real(p, ("rate" + k).c_str(), d)) rate_[n] = d;
-            if (take_on_off(p, ("running" + k).c_str(), b)) running_[n] = b;
-            if (take_integer(p, ("max" + k).c_str(), 0, 0xFFFFFFFFL, u)) max_[n] = std::uint32_t(u);
-            if (take_integer(p, ("preset" + k).c_str(), 0, 0xFFFFFFFFL, u)) preset_[n] = std::uint32_t(u);
+            Counter& counter = counters_[n];
+            if (take_integer(p, ("count" + k).c_str(), 0, 0xFFFFFFFFL, u)) counter.count = double(u);
+            if (take_real(p, ("rate" + k).c_str(), d)) counter.rate = d;
+            if (take_on_off(p, ("running" + k).c_str(), b)) counter.running = b;
+            if (take_integer(p, ("max" + k).c_str(), 0, 0xFFFFFFFFL, u)) counter.max = std::uint32_t(u);
+            if (take_integer(p, ("preset" + k).c_str(), 0, 0xFFFFFFFFL, u)) counter.preset = std::uint32_t(u);
             if (take_integer(p, ("limit" + k).c_str(), 0, 0xFFFFFFFFL, u)) limit_[n] = std::uint32_t(u);
             if (take_real(p, ("freq" + k).c_str(), d)) freq_[n] = d;
         }
@@ -120,38 +160,28 @@
         // is dropped and not counted later in one jump.
         last_ = now;
         if (!counter_mode() || dt <= 0 || !pulses_pass()) return;
-        for (int n = 0; n < 2; ++n) {
-            if (!running_[n]) continue;
-            count_[n] += rate_[n] * dt;
-            const double top = double(max_[n]);
-            if (count_[n] > top) {
-                // One lap runs from the preset through the maximum. With maximum 9 and preset 5 it
-                // is 5 counts long, so a count of 16 is 6 past the restart, one full lap and 1
-                // more, and becomes 6. A preset above the maximum leaves no lap, and the count is
-                // put on the preset without dividing.
-                const double span = top + 1 - double(preset_[n]);
-                count_[n] = span > 0 ? double(preset_[n]) + std::fmod(count_[n] - top - 1, span) : double(preset_[n]);
-            }
-        }
-        const int cond = alarm_condition();
-        // A latched bit stays when the count later falls below the limit, until "CA", "DA" or
-        // "EAM" clears it.
-        if (has_display() && alarm_mode_ == 2) latched_ |= cond;
-    }
-
-    // The fraction is cut off, so 99.9 reads as 99 and does not yet reach a limit of 100.
-    std::uint32_t counts(int n) const { return std::uint32_t(count_[n]); }
-
-    int alarm_condition() const {
+        const std::uint32_t highest0 = counters_[0].advance(dt);
+        const std::uint32_t highest1 = counters_[1].advance(dt);
+        // The latch looks at the highest counts, so a limit reached just before a restart is not
+        // missed when no command came in between. A latched bit stays when the count later falls
+        // below the limit, until "CA", "DA" or "EAM" clears it.
+        if (has_display() && alarm_mode_ == 2) latched_ |= alarms_at(highest0, highest1);
+    }
+
+    // The alarm bits of the counts as they stand.
+    int alarm_condition() const { return alarms_at(counters_[0].shown(), counters_[1].shown()); }
+
+    // The alarm bits that these counts of input 0 and input 1 give.
+    int alarms_at(std::uint32_t count0, std::uint32_t count1) const {
         int bits = 0;
         if (has_display()) {
             // Both limits watch input 0 here, while the 6890 gives each input its own. Reaching a
             // limit is enough: with limits 2000 and 4000, a count of 4500 gives 3.
-            if (counts(0) >= limit_[0]) bits |= 1;  // high alarm
-            if (counts(0) >= limit_[1]) bits |= 2;  // high-high alarm
+            if (count0 >= limit_[0]) bits |= 1;  // high alarm
+            if (count0 >= limit_[1]) bits |= 2;  // high-high alarm
         } else {
-            for (int n = 0; n < 2; ++n)
-                if (counts(n) >= limit_[n]) bits |= 1 << n;
+            if (count0 >= limit_[0]) bits |= 1;
+            if (count1 >= limit_[1]) bits |= 2;
         }
         return bits;
     }
@@ -177,7 +207,7 @@
         const double wobble = wobble_ ? 1 + 0.01 * std::sin(double(now) / double(kSecond) * 0.9 + n) : 1;
         const double passed = pulses_pass() ? 1 : 0;
         if (range == 0x50) {
-            v = counts(n);
+            v = counters_[n].shown();
         } else if (range == 0x51) {
             // Pulses counted over the gate time (format bit 2: 1 s, else 0.1 s), scaled to Hz.
             const double gate = (format & 0x04) ? 1.0 : 0.1;
@@ -213,9 +243,9 @@
         switch (c) {
         case '5':
             if (n < 0) return {};
-            if (b.size() == 2) return mine(ok(std::to_string(int(running_[n]))));
+            if (b.size() == 2) return mine(ok(std::to_string(int(counters_[n].running))));
             if (b.size() == 3 && (b[2] == '0' || b[2] == '1')) {
-                running_[n] = b[2] == '1';
+                counters_[n].running = b[2] == '1';
                 return mine(ok());
             }
             return refused();
@@ -224,13 +254,13 @@
             if (b.size() != 2) return refused();
             // This also drops the fraction of a pulse gathered so far. A stopped counter stays
             // stopped.
-            count_[n] = preset_[n];
+            counters_[n].reset();
             return mine(ok());
         case '3':
             if (n < 0) return {};
-            if (b.size() == 2) return mine(ok(hex(max_[n], 8)));
+            if (b.size() == 2) return mine(ok(hex(counters_[n].max, 8)));
             if (b.size() == 10 && parse_hex(b, 2, 8, u)) {
-                max_[n] = u;
+                counters_[n].max = u;
                 return mine(written(now));
             }
             return refused();
@@ -301,15 +331,16 @@
         std::uint32_t u;
         if (b == "RP") return ok(hex(limit_[0], 8));
         if (b == "RA") return ok(hex(limit_[1], 8));
-        if (b == "G0" || b == "G1") return ok(hex(preset_[b[1] - '0'], 8));
+        if (b == "G0" || b == "G1") return ok(hex(counters_[b[1] - '0'].preset, 8));
         if (b.size() == 10 && (b.compare(0, 2, "PA") == 0 || b.compare(0, 2, "SA") == 0) && parse_hex(b, 2, 8, u)) {
             limit_[b[0] == 'P' ? 0 : 1] = u;
             return written(now);
         }
         if (b.size() == 10 && (b.compare(0, 2, "P0") == 0 || b.compare(0, 2, "P1") == 0) && parse_hex(b, 2, 8, u)) {
             // The counter starts again from the value it is given.
-            preset_[b[1] - '0'] = u;
-            count_[b[1] - '0'] = u;
+            Counter& counter = counters_[b[1] - '0'];
+            counter.preset = u;
+            counter.reset();
             return written(now);
         }
         if (b == "DI") {
@@ -349,13 +380,8 @@
         return refusal();
     }
 
-    // Held as doubles so that slow rates add up between commands: 12.5 a second over 0.1 s is
-    // 1.25.
-    double count_[2] = {0, 0};
-    double rate_[2] = {12.5, 3};
-    bool running_[2] = {true, false};
-    std::uint32_t max_[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    std::uint32_t preset_[2] = {0, 0};
+    // Count, rate and whether it runs; maximum and preset start at the defaults of Counter.
+    Counter counters_[2] = {{0, 12.5, true}, {0, 3, false}};
     std::uint32_t limit_[2] = {100000, 200000};
     double freq_[2] = {1000, 50};
     double rpm_ = 1500;
